The rewarded-video tests in ContextTest use a test player that reports the end of a video inside the call that requests it, although the player interface promises the result later. The tests therefore cannot notice a reward paid, or a notice raised, while a video still runs. The stored reward also outlives the test flow it refers to. The test player should keep the promised timing, and the tests should check the flow before and after the video ends. They should also cover requests refused during a running video and a second video after a finished one.

ScriptedPlayer stands in for a real rewarded-video player. Its ShowVideoReward records the reason and then runs callBack(next) before it returns. The comment there says so openly: reward and notices are complete when PlayVideoAd returns, and the tests need no frames. That is convenient, but the RewardedVideoPlayer interface says that the callback gets the result on the main thread, later. The double breaks the contract that it is meant to represent.

The consequence is a blind spot. With the synchronous callback, the request and the end of the video are one event for the tests. Suppose PlayVideoAd paid the reward itself as soon as it started a video, and the handler for the result paid nothing. The case with Reachability::Lan and a ready player would still count one reward after flow.Play(), because no moment exists at which the count ought to be 0. The same holds for a notice that appears too early.

The remedy is to let time pass between the two. I give ScriptedPlayer a MainThreadPoster and let ShowVideoReward post the callback together with the chosen result. The engine drains that queue during Frame, so the video runs from the moment Play returns until the test calls flow.engine.Frame(0.1f). The existing expectations then apply after the frame, and new ones fit before it.

I also consider having the player keep the callback in a member and expose a method that ends the video by hand. That works too, but it would be a second delivery mechanism beside the one the engine already has, and it would not go through the main thread's frame step. The poster needs no extra state beyond itself, and VideoFlow already takes one from engine.MainThread() for its platform.

Two details of the posting matter. The result is copied from next when the video starts, so a test that changes next afterwards affects just the following video. Post returns false when the queue is closed, and the work is then dropped. I wrap it in EXPECT_TRUE, because otherwise a lost result would surface only as a puzzling missing reward.

VideoFlow needs little change. Its player now takes engine.MainThread().Poster(), which is safe because engine is declared before player and members are built in declaration order. The member order itself stays, so the registrations still end before the player and the engine they refer to, as the comment above the constructor requires.

There is a lifetime problem in the same struct. Play hands PlayVideoAd a lambda that captures this, and the context keeps the last started reward in the static callBackVideo even after it has run. When a VideoFlow goes out of scope, that static still holds a pointer to a dead object. Nothing calls it today as far as I can infer, but any later test that ends a video without starting one would write through it. A destructor that sets Context::callBackVideo to nullptr closes this. I prefer it to a full Statics::ResetAll() there, since the reward is the one static that points into the flow.

That makes one comment false. The network test says its ResetAll() drops the callback stored by the case before, which the destructor now does already. The reset is still useful, because the context is process-wide and something else may have stored a reward earlier. I keep the call and reword its reason.

In the network table, take the case with Lan and a ready player. Under the present lines, rewards is already 1 when flow.Play() returns. Under the new lines it is 0 at that point, with no notice shown, and the frame brings it to 1. For the Carrier case, the notice must be up as soon as the call returns, because a refusal waits for no video. So the check before the frame expects one notice there, and the frame must add neither a reward nor a second notice.

In the table of results, take ShowResult::Skipped. At present its one notice is there as soon as Play returns. With the deferred result, rewards is 0 and notices.shown is empty after Play, since nobody knows yet how the video ends; after the frame the existing comparisons see 0 rewards and the expected notice. I keep endLines measured before Play, so the log search still covers the whole flow, including anything written before the end.

A video that is really in progress also makes it possible to test a request that arrives in the meantime. I start one video, then ask twice more, once with Reachability::None and once with the network back but ready set to false. Both requests must be refused with a notice each, and the player must have been asked for one video. When the frame delivers Finished, the first request gets its reward and the refused callback stays at 0. The synchronous player could not express this, because its first video is over before the second request begins.

The last test covers the opposite case, in which a second video does start. The first one pays and its reward stays stored, so the second request has to replace it. I expect later to be 0 while the second video runs and 1 after the frame, with flow.rewards still at 1. If the stored reward were not replaced, the first counter would reach 2, which makes that fault easy to recognise. All of this pins behaviour that the context's contract already states, so no change outside these tests should be needed.

@@ -180,20 +180,26 @@
     EXPECT_FALSE(Context::isInit);
 }
 
-// A video player whose next video ends as the test says, at once.
+// A video player whose next video ends as the test says, in the engine's next frame. It keeps the
+// interface's promise that the result comes later, not inside the request.
 class ScriptedPlayer : public RewardedVideoPlayer {
   public:
+    explicit ScriptedPlayer(engine::MainThreadPoster post) : _post(std::move(post)) {}
     bool ready = true;
     ShowResult next = ShowResult::Finished;
     std::vector<std::string> reasons;
     bool CheckVideoRewardReady() const override { return ready; }
     void ShowVideoReward(const std::string& reason,
                          std::function<void(ShowResult)> callBack) override {
-        // The reason is recorded before the callback, which runs inside this call. Reward and
-        // notices are therefore complete when PlayVideoAd returns, and the tests need no frames.
+        // The result waits in the queue until the test runs a frame, so a test can look at the
+        // flow while the video still runs. `next` is read now, not when the video ends.
         reasons.push_back(reason);
-        callBack(next);
-    }
+        EXPECT_TRUE(
+            _post.Post([done = std::move(callBack), result = next] { done(result); }));
+    }
+
+  private:
+    engine::MainThreadPoster _post;
 };
 
 // The flow over a lent player and notice board, on a network the test sets.
@@ -202,11 +208,13 @@
     // poster. Destruction runs the other way: the registrations end before the player, the board
     // and the engine they refer to.
     VideoFlow() : scripted(platform::MakeScriptedPlatform(engine.MainThread().Poster(), "")) {}
+    // The context keeps the last started reward, and the one from Play points at this flow.
+    ~VideoFlow() { Context::callBackVideo = nullptr; }
     engine::Engine engine;
     const EngineBinding binding{engine};
     platform::ScriptedPlatform scripted;
     const engine::Registration services = platform::LendServices(engine, scripted.services);
-    ScriptedPlayer player;
+    ScriptedPlayer player{engine.MainThread().Poster()};
     RecordedNotices notices;
     const engine::Registration lentPlayer = Context::LendVideoPlayer(engine, player);
     const engine::Registration lentNotices = Context::LendNotices(engine, notices);
@@ -233,13 +241,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ReachabilityName(c.reach));
-        // Drops the callback stored by the case before; otherwise the last check would find it
-        // even when this case is refused.
+        // Starts without a stored reward, whatever ran earlier in this process; otherwise the
+        // last check would find one even when this case is refused.
         engine::Statics::ResetAll();
         VideoFlow flow;
         flow.scripted.network->Set(c.reach);
         flow.player.ready = c.ready;
         flow.Play();
+        // Nothing is paid while the video runs. A refusal waits for no frame: its notice is up as
+        // soon as the call returns.
+        EXPECT_EQ(flow.rewards, 0);
+        EXPECT_EQ(flow.notices.shown.size(), c.notice.empty() ? 0u : 1u);
+        flow.engine.Frame(0.1f);
         // A case that expects no notice has to show one video and pay one reward; the others show
         // none and pay none.
         EXPECT_EQ(flow.player.reasons.size(), c.notice.empty() ? 1u : 0u);
@@ -271,6 +284,10 @@
         // "End of video" from an earlier case.
         const std::size_t endLines = engine::Log::Count();
         flow.Play();
+        // The video still runs and its end is unknown, so there is no reward and no notice yet.
+        EXPECT_EQ(flow.rewards, 0);
+        EXPECT_TRUE(flow.notices.shown.empty());
+        flow.engine.Frame(0.1f);
         EXPECT_EQ(flow.rewards, c.rewards);
         EXPECT_EQ(flow.notices.shown, c.notices);
         bool ended = false;
@@ -278,6 +295,42 @@
             ended = ended || line.text == "End of video";
         EXPECT_EQ(ended, c.result == ShowResult::Finished);
     }
+}
+
+TEST(ContextTest, ARefusedRequestLeavesTheRunningVideoItsReward) {
+    engine::Statics::ResetAll();
+    VideoFlow flow;
+    flow.Play();
+    // Two more requests come while the first video runs: one without a network, one with the
+    // network back but no video ready.
+    int refused = 0;
+    const auto refusedReward = [&refused] { ++refused; };
+    flow.scripted.network->Set(platform::Reachability::None);
+    Context::PlayVideoAd(refusedReward, "Continue");
+    flow.scripted.network->Set(platform::Reachability::Lan);
+    flow.player.ready = false;
+    Context::PlayVideoAd(refusedReward, "Continue");
+    EXPECT_EQ(flow.player.reasons.size(), 1u);
+    EXPECT_EQ(flow.notices.shown.size(), 2u);
+    flow.engine.Frame(0.1f);
+    // The finished video pays the request that started it.
+    EXPECT_EQ(flow.rewards, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ContextTest, ALaterVideoPaysOnlyItsOwnReward) {
+    engine::Statics::ResetAll();
+    VideoFlow flow;
+    flow.Play();
+    flow.engine.Frame(0.1f);
+    EXPECT_EQ(flow.rewards, 1);
+    // The first reward stays stored after it ran; the next video has to replace it.
+    int later = 0;
+    Context::PlayVideoAd([&later] { ++later; }, "Continue");
+    EXPECT_EQ(later, 0);
+    flow.engine.Frame(0.1f);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(flow.rewards, 1);
 }
 
 TEST(ContextTest, TheDelayedCallWaitsRealSecondsAndDiesWithItsComponent) {
